The DateTimeToStr test explains the rule for leaving out the time wrongly. It says any nonzero time part after rounding to the millisecond brings the time out, but a value only milliseconds past midnight is written as the date alone. State the rule correctly and pin the output between midnight and the first full second, plus how the c format behaves at midnight, so a regression there is caught.

The comment above DateTimeToStrAddsTheTimeOnlyWhenNotMidnight says the time is written when the value, rounded to the millisecond, has a nonzero time part. The declaration of DateTimeToStr in the library states a narrower rule: the hours, minutes or seconds must not all be zero after that rounding. The two rules disagree for every time from 1 ms to 999 ms after midnight. By the comment, 2024-03-05 at 00:00:00.500 should give "05/03/2024 00:00:00"; by the declared rule it gives "05/03/2024".

The table does not settle the disagreement. Around midnight of 2024-03-05 it has the whole day and then EncodeTime(0, 0, 1, 0), a full second later. A version of DateTimeToStr that compared the millisecond count with zero would satisfy both of those cases and still append a useless 00:00:00 to a value holding 500 ms. I treat the declaration as the authority and correct the comment, since the long time format stops at seconds and has nothing to show for such a value. Changing the expected behaviour to suit the comment would alter the text that callers get today.

I put the new values in the existing table, because they exercise the same function and the loop already reports the failing value. 1, 500 and 999 ms cover the interval with both its ends. Two more values fix the order of rounding and testing: 999.4 ms rounds to 999 ms and gives "05/03/2024", while 999.6 ms rounds to a full second and gives "05/03/2024 00:00:01". Code that tested the seconds before rounding would get the second one wrong. A double near 45356 resolves well under a microsecond, so adding the date does not push either value across the rounding boundary.

Dates before the epoch need their own case, because their fraction counts forward in the day although the value is negative. Half a second after midnight on 29/12/1899 is therefore -1 - 500 / kMsecsPerDay, and its text must be "29/12/1899". Adding the fraction to -1 instead would land on the following day's side of the number line, so the subtraction is deliberate.

After the loop I also check that the milliseconds are only left out of the text. TimeToStr of 00:00:00.999 gives "00:00:00", and a format with zzz still shows 999. The c specifier is declared to add the long time only when the time is not midnight, so I check it with the whole day, which gives "05/03/2024", and with one second past midnight, which gives "05/03/2024 00:00:01". I do not assert c for times below a second: it probably shares the condition of DateTimeToStr, but its declaration does not spell that out. The existing expectations all stay, and nothing outside this test has to change.

@@ -123,14 +123,24 @@
   const char* text;
 };
 
-// The time is written only when the value, rounded to the millisecond, has a nonzero time part. A
-// negative value takes its date from the integer part and counts the fraction forward from that
-// day's midnight: -1.25 is 29/12/1899 06:00, and -0.5 is 30/12/1899 12:00.
+// The time is written only when the hours, minutes and seconds of the value, rounded to the
+// millisecond, are not all zero; milliseconds alone do not bring it out, since the long time format
+// could only show them as 00:00:00. A negative value takes its date from the integer part and
+// counts the fraction forward from that day's midnight: -1.25 is 29/12/1899 06:00, and -0.5 is
+// 30/12/1899 12:00.
 TEST_F(DateFormatTest, DateTimeToStrAddsTheTimeOnlyWhenNotMidnight) {
   const ValueCase cases[] = {
       {EncodeDate(2024, 3, 5), "05/03/2024"},
       {EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45), "05/03/2024 14:07:09"},
       {EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 1, 0), "05/03/2024 00:00:01"},
+      // less than a second after midnight is still the date alone
+      {EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 0, 1), "05/03/2024"},
+      {EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 0, 500), "05/03/2024"},
+      {EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 0, 999), "05/03/2024"},
+      {-1 - 500 / kMsecsPerDay, "29/12/1899"},
+      // 999.4 ms rounds to 999 ms, 999.6 ms to a full second
+      {EncodeDate(2024, 3, 5) + 999.4 / kMsecsPerDay, "05/03/2024"},
+      {EncodeDate(2024, 3, 5) + 999.6 / kMsecsPerDay, "05/03/2024 00:00:01"},
       {EncodeDate(2024, 2, 29), "29/02/2024"},
       {0, "30/12/1899"},
       {1, "31/12/1899"},
@@ -147,6 +157,14 @@
   EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5) + 0.75), "05/03/2024");
   EXPECT_EQ(TimeToStr(EncodeTime(8, 5, 3, 0)), "08:05:03");
   EXPECT_EQ(TimeToStr(EncodeDate(2024, 3, 5)), "00:00:00");
+  // Milliseconds are only left out of the text: a format that asks for them still shows them.
+  const TDateTime below_a_second = EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 0, 999);
+  EXPECT_EQ(TimeToStr(below_a_second), "00:00:00");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss,zzz", below_a_second), "00:00:00,999");
+  // The c specifier leaves out the time at midnight too, and one second later writes it.
+  EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5)), "05/03/2024");
+  EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 1, 0)),
+            "05/03/2024 00:00:01");
 }
 
 // A parse case; value is compared only when valid is true.
